Process and Event in ProgInputs each unpack the program inputs' mode word for themselves, with bare shifts and mode numbers, so a reader has to know what bend mode 2 or release mode 1 means. The bend modes also each write the same two header offsets and the mode output separately, which makes it easy to forget one when a mode is added or changed. Please restructure this so that the mode word is interpreted in one place, the bend and release modes have readable names, and the bend results are written once. Bends, notes, outputs and event behaviour must stay exactly as they are.

The mode word carries several packed fields, and two functions unpack it separately. Process tests `kTakeRecordValuesBit`, extracts the bend range with a shift and a 7-bit mask, switches on the bend mode, tests `kRoundBendBit`, and shifts the word right by 11 to get a note base. Event extracts the touch mode and the release mode, and compares the bend mode with 2. None of this is wrong, but knowledge of the layout is spread over both functions, and the mode values appear as plain numbers.

The larger awkwardness is the bend switch in Process. Cases 0 to 3 each set `mBendModeOutput`, `mSecondBendOffset` and `mBendOffset`, although most of those assignments repeat the same neutral values. Three cases set the mode output to `kNoValue`, three set the second offset to 0, and three set the first offset to `slotBend` alone. If someone adds a case and omits one assignment, the header keeps a stale offset from an earlier block, and nothing in the code points that out.

I want two separate steps: interpret the word, then work out what the selected bend mode gives. For the first step, a small struct, `ModeFields`, holds the decoded values, and `DecodeMode` fills it from a word. Process and Event both call it. Named enumerators for the bend modes and the release modes replace the bare numbers in the conditions, so that Event asks for `ReleaseMode::kReturnFast` instead of comparing with 1.

For the second step, `ResolveBend` takes the decoded mode, the smoothed event and the slot's bend, and returns the two offsets and the mode output. It starts from the common result, which is the slot's bend, a second offset of 0 and `kNoValue`, and each mode changes only the part in which it differs. Process then copies the three values out once. A mode that changes nothing, like bend mode 3, needs no assignments at all.

I considered turning these steps into member functions of `ProgInputs`, but that requires new declarations in the class, and the split is an implementation detail that other code has no reason to see. Functions in the unnamed namespace are enough, since the constants they need are public in `ProgInputs`. I also considered caching the decoded fields between calls. That would need stored state and a check for a changed word, while the decoding is a handful of shifts and masks, so reading it afresh on each call is simpler and always reflects the current record.

The bend mode field is three bits wide, so it can hold 4 to 7 as well. Today these values reach the `default` case, which writes nothing: the header offsets and `mBendModeOutput` keep what they had. It is tempting to let them fall through to the neutral result, but that would change what the keyboards read. I therefore keep the rule explicit in Process, which calls `ResolveBend` only when there is a live header and the mode is at most `BendMode::kSlotBendOnly`. Because the enumeration has a fixed underlying type, converting 4 to 7 into it is well defined, and the comparison works as expected.

The note of bend mode 2 needs some care. The present code adds the whole of `mode >> 11` to the rounded aftertouch term and then narrows the sum to `uint8_t`. The shifted word still contains the touch mode, the release mode, the round bit and the bend range above the note bits. The narrowing discards them, because only the low 8 bits of the sum survive. Since `kTouchModeShift` is 19, the 8 bits from 11 to 18 are exactly the ones that matter, so masking them out in `DecodeMode` gives the same byte and states the real width of the field.

An example with numbers confirms this. Take bend mode 2, a range of 12, a note base of 60, zero in the other fields, and a smoothed aftertouch of 0.25. The aftertouch term is 24 times 0.25, which is 6. Under the present lines the shifted word is 98304 plus 60, where 98304 comes from the range bits, and the sum with 6 is 98370. Its low 8 bits are 66. Under the new lines the base is 60 and the sum is 66 directly.

The rounding in bend mode 0 must also stay as it is. With a range of 12 and a smoothed event of 0.3, the event's bend is about 7.2 semitones, and with the round bit set `std::floor(bend + 0.5f)` makes it 7. If the slot contributes 2 semitones, `mBendOffset` is 9 both before and after. The rounding applies before the slot's bend is added, so a fractional slot bend is not rounded away. I keep the multiplication order and the separate addition, so the floating-point steps match the present ones.

In Event the structure of the state machine can stay. The release branch keeps its shape: the fast and slow modes set up the return curve, the drop mode sets the value to 0, and the hold mode leaves it alone. Only the conditions change to the named modes. Rewriting the states as separate handler functions would move much more code without making the mode word any clearer, so I leave that out.

The touch mode is different, because the code only ever asks whether it is 1. A full enumeration would name values that nothing tells apart, so the decoded struct holds a flag, `mCapturesOffset`, instead. It is used when a touch interrupts the return, when the first value arrives after a touch, and when a touch starts from the released state. The offset-capture case must still check the flag at the moment the value arrives, because the mode may have changed since the touch. Decoding the word on each call to Event preserves that.

The flag byte set on an offset capture depends on bend mode 2 as well. That condition becomes a comparison with `BendMode::kEventBendsSecond`, the same name Process uses when it computes the note. Seeing one name in both places makes the link between them easier to find than a local boolean called `bendModeTwo` in one function and a numbered case in the other.

The signatures of Process and Event do not change, and neither do the constants in the class. The unit tests drive the module through `SetRawValue` and `Event` with the existing event types, so those calls compile and behave as they do now. The record layout is untouched too, which matters because the mode word is probably part of stored programs.

A test for this should pin down the points where a restructuring could slip. It should run each of bend modes 0 to 3 and check both header offsets and output 4, then switch to a mode from 4 to 7 and check that all three keep their last values. It should compute a bend mode 2 note with the range, touch and release bits set, to show that they do not leak into the byte, and include a negative aftertouch. For Event, one release in each release mode and one offset capture with and without bend mode 2 would cover the renamed conditions.

@@ -28,12 +28,95 @@
 constexpr float kReturnSecondsSlow = 0.5f;
 // A touch value this small (or 0) counts as a release.
 constexpr float kZeroTouch = 1e-6f;
+// The base of bend mode 2's note: bits 11-18 of the mode word, up to where the touch mode starts.
+constexpr int kNoteBaseShift = 11;
+constexpr uint32_t kNoteBaseMask = 0xFFu;
+
+// The mode word's bend modes. The field can also hold 4 to 7, which name no mode.
+enum class BendMode : uint32_t
+{
+    kEventBends = 0,       // the event bends, on top of the slot's bend
+    kEventToOutput = 1,    // the event goes to output 4
+    kEventBendsSecond = 2, // the event drives the second offset, aftertouch the note
+    kSlotBendOnly = 3,
+};
+
+// What a release does to the event value.
+enum class ReleaseMode : uint32_t
+{
+    kDrop = 0,
+    kReturnFast = 1,
+    kReturnSlow = 2,
+    kHold = 3,
+};
 
 inline bool IsZero(float v)
 {
     // Negative touches and NaN fail this test, so they count as a touch; -0.0 passes and counts as
     // a release.
     return v >= 0.0f && v <= kZeroTouch;
+}
+
+// The fields of the mode word, as Process and Event use them.
+struct ModeFields
+{
+    BendMode mBendMode;
+    ReleaseMode mReleaseMode;
+    bool mCapturesOffset;    // touch mode 1: the first value after a touch becomes the offset
+    bool mRoundsBend;
+    bool mTakesRecordValues;
+    float mBendRange;
+    uint32_t mNoteBase;
+};
+
+ModeFields DecodeMode(uint32_t word)
+{
+    ModeFields mode;
+    mode.mBendMode = static_cast<BendMode>(word & ProgInputs::kBendModeMask);
+    mode.mReleaseMode = static_cast<ReleaseMode>((word >> ProgInputs::kReleaseModeShift) & 3u);
+    mode.mCapturesOffset = ((word >> ProgInputs::kTouchModeShift) & 3u) == 1u;
+    mode.mRoundsBend = (word & ProgInputs::kRoundBendBit) != 0;
+    mode.mTakesRecordValues = (word & ProgInputs::kTakeRecordValuesBit) != 0;
+    mode.mBendRange = static_cast<float>((word >> ProgInputs::kBendRangeShift) & 0x7Fu);
+    mode.mNoteBase = (word >> kNoteBaseShift) & kNoteBaseMask;
+    return mode;
+}
+
+// What a bend mode gives for one block: the program header's two offsets and output 4.
+struct BendResult
+{
+    float mBendOffset;
+    float mSecondBendOffset;
+    float mModeOutput;
+};
+
+// Starts from the slot's bend alone; each mode changes only what it does differently. The caller
+// leaves out field values that name no mode.
+BendResult ResolveBend(const ModeFields& mode, float event, float slotBend)
+{
+    BendResult result = {slotBend, 0.0f, ProgInputs::kNoValue};
+    switch (mode.mBendMode)
+    {
+    case BendMode::kEventBends:
+    {
+        // Example: a range of 12 and a smoothed event of 0.3 give 7.2 semitones, which round to 7
+        // when the round bit is set. The slot's bend is added unrounded.
+        float bend = mode.mBendRange * event * 2.0f;
+        if (mode.mRoundsBend)
+            bend = std::floor(bend + 0.5f);
+        result.mBendOffset = bend + slotBend;
+        break;
+    }
+    case BendMode::kEventToOutput:
+        result.mModeOutput = event;
+        break;
+    case BendMode::kEventBendsSecond:
+        result.mSecondBendOffset = event * (2.0f * mode.mBendRange);
+        break;
+    case BendMode::kSlotBendOnly:
+        break;
+    }
+    return result;
 }
 } // namespace
 
@@ -72,10 +155,10 @@
 {
     const KernelGlobals& globals = *mHeader.mGlobals;
     const ProgInputsParameters& parameters = *static_cast<const ProgInputsParameters*>(mHeader.mParameters);
-    const uint32_t mode = parameters.mModeWord;
+    const ModeFields mode = DecodeMode(parameters.mModeWord);
 
     // The record's values, when it says so.
-    if ((mode & kTakeRecordValuesBit) != 0)
+    if (mode.mTakesRecordValues)
     {
         // While the bit is set, these overwrite whatever SetRawValue stored, every block.
         mRaw[kBend] = parameters.mPitchBend;
@@ -104,52 +187,23 @@
     }
 
     // The bend offsets that the program's keyboards read, by bend mode.
-    const float range = static_cast<float>((mode >> kBendRangeShift) & 0x7Fu);
     ProgramHeaderParameters* header = LiveProgramHeader(globals);
-    // With no live program header nothing is written, and the bend-mode output keeps its last
-    // value.
-    if (header != nullptr)
-    {
-        switch (mode & kBendModeMask)
-        {
-        case 0:
-        {
-            // Example: a range of 12 and a smoothed event of 0.3 give 7.2 semitones, which round
-            // to 7 when the round bit is set.
-            float bend = range * mSmoothedEvent * 2.0f;
-            if ((mode & kRoundBendBit) != 0)
-                bend = std::floor(bend + 0.5f);
-            mBendModeOutput = kNoValue;
-            header->mSecondBendOffset = 0.0f;
-            header->mBendOffset = bend + slotBend;
-            break;
-        }
-        case 1:
-            // Mode 1 sends the event to output 4 instead of bending with it.
-            mBendModeOutput = mSmoothedEvent;
-            header->mSecondBendOffset = 0.0f;
-            header->mBendOffset = slotBend;
-            break;
-        case 2:
-        {
-            const float doubleRange = 2.0f * range;
-            // The note is twice the range times the smoothed aftertouch, rounded, plus the mode
-            // word's bits from 11 up. The note byte keeps only its low 8 bits.
-            const long note = std::lround(doubleRange * mSmoothed[kAftertouch]) + static_cast<long>(mode >> 11);
+    // With no live program header, or a field value that names no bend mode, nothing is written,
+    // and the bend-mode output keeps its last value.
+    if (header != nullptr && mode.mBendMode <= BendMode::kSlotBendOnly)
+    {
+        if (mode.mBendMode == BendMode::kEventBendsSecond)
+        {
+            // The note is twice the range times the smoothed aftertouch, rounded, plus the note
+            // base. The note byte keeps only its low 8 bits.
+            const float aftertouchNote = 2.0f * mode.mBendRange * mSmoothed[kAftertouch];
+            const long note = std::lround(aftertouchNote) + static_cast<long>(mode.mNoteBase);
             mNoteByte = static_cast<uint8_t>(note);
-            mBendModeOutput = kNoValue;
-            header->mSecondBendOffset = mSmoothedEvent * doubleRange;
-            header->mBendOffset = slotBend;
-            break;
-        }
-        case 3:
-            mBendModeOutput = kNoValue;
-            header->mSecondBendOffset = 0.0f;
-            header->mBendOffset = slotBend;
-            break;
-        default:
-            break;
-        }
+        }
+        const BendResult bend = ResolveBend(mode, mSmoothedEvent, slotBend);
+        mBendModeOutput = bend.mModeOutput;
+        header->mSecondBendOffset = bend.mSecondBendOffset;
+        header->mBendOffset = bend.mBendOffset;
     }
 
     // Only the value lane of each control output is written.
@@ -162,10 +216,7 @@
 
 void ProgInputs::Event(int type, float value)
 {
-    const uint32_t mode = static_cast<const ProgInputsParameters*>(mHeader.mParameters)->mModeWord;
-    const uint32_t touchMode = (mode >> kTouchModeShift) & 3u;
-    const uint32_t releaseMode = (mode >> kReleaseModeShift) & 3u;
-    const bool bendModeTwo = (mode & kBendModeMask) == 2;
+    const ModeFields mode = DecodeMode(static_cast<const ProgInputsParameters*>(mHeader.mParameters)->mModeWord);
     // Scaled so that full scale arrives slightly early: 0.45 gives 0.468, while 0.5 gives 0.52,
     // which clamps to 0.5.
     const float captured = Clamp(1.04f * value, -0.5f, 0.5f);
@@ -175,10 +226,11 @@
     case kActive:
         if (type == kEventTouch && IsZero(value))
         {
-            if (releaseMode == 1 || releaseMode == 2)
+            if (mode.mReleaseMode == ReleaseMode::kReturnFast || mode.mReleaseMode == ReleaseMode::kReturnSlow)
             {
                 // Back to 0 over 180 or 500 ms.
-                const float seconds = releaseMode == 1 ? kReturnSecondsFast : kReturnSecondsSlow;
+                const bool fast = mode.mReleaseMode == ReleaseMode::kReturnFast;
+                const float seconds = fast ? kReturnSecondsFast : kReturnSecondsSlow;
                 // With mSecondsPerBlock at 32/44100, the fast return takes 0.18 / (3 * 0.000726),
                 // about 83 blocks.
                 const float blocks = seconds / (kReturnCurvature * mHeader.mGlobals->mSecondsPerBlock);
@@ -187,8 +239,8 @@
             }
             else
             {
-                // Release mode 0 drops the value at once; mode 3 holds it at its last reading.
-                if (releaseMode == 0)
+                // The drop mode clears the value at once; the hold mode keeps its last reading.
+                if (mode.mReleaseMode == ReleaseMode::kDrop)
                     mEventValue = 0.0f;
                 mEventState = kReleased;
             }
@@ -200,7 +252,7 @@
     case kReturning:
         // A new touch during the return resumes from the curve's current value, not from 0.
         if (type == kEventTouch && !IsZero(value))
-            mEventState = touchMode == 1 ? kWaitingForOffset : kActive;
+            mEventState = mode.mCapturesOffset ? kWaitingForOffset : kActive;
         else if (type == kEventStep)
         {
             // Only step events advance the return curve, one step per event.
@@ -216,11 +268,11 @@
             // wherever the touch landed. If the touch mode has left 1 meanwhile, the touch is
             // dropped instead.
             mEventValue = 0.0f;
-            if (touchMode == 1)
+            if (mode.mCapturesOffset)
             {
                 mOffset = captured;
                 mEventState = kActive;
-                if (bendModeTwo)
+                if (mode.mBendMode == BendMode::kEventBendsSecond)
                     mFlagByte = 1;
             }
             else
@@ -243,7 +295,7 @@
             mFlagByte = 0;
         if (type == kEventTouch && !IsZero(value))
         {
-            if (touchMode == 1)
+            if (mode.mCapturesOffset)
                 mEventState = kWaitingForOffset;
             else
             {
